processUp and processDown do the full filter work on every block, even when the input is digital silence and the filters have long settled to zero. A limiter on an idle track therefore pays the whole oversampling cost to produce zeros. In these two calls, a filter stage or the integer-latency delay that is at rest and receives only zeros should cost almost nothing. In a mono block, state kept for the second channel must not prevent this for the first stage or the delay. Output samples and filter state must stay bit for bit what they are today, and blocks carrying signal must not become noticeably slower.

The block form of the oversampler has no notion of an idle input. runUp goes straight into its loop over numSamples, runDown does the same for its output samples, and fractionalDelay steps through the block in place. None of them looks at what the input holds or at what the filters remember. A track that has been silent for a minute therefore costs as much as one playing music.

Silence is a case where the answer is known in advance. If an allpass has a state of +0 and its input is +0, its output is alpha times zero plus zero, which is +0 for either sign of alpha. Its new state is zero minus alpha times zero, which is +0 as well. The whole cascade therefore returns zeros and leaves its memory as it was, so writing zeros and returning is the same result and not an approximation.

The condition is also reachable in practice, which matters because IIR filters normally decay without ever quite arriving. The class snaps tiny filter states to zero after each block, so the path states should become exactly zero soon after the input stops. The value carried in downDelay is not a path state, but one further block of zeros through settled allpasses makes it zero too. The Thiran delay has a small feedback coefficient, so I expect its output to underflow to zero within a block or so.

I want the test for zero to be on bit patterns and not on `== 0.0f`, because negative zero compares equal but does not behave the same. Take an allpass with coefficient 0.5, a state of +0 and an input of two samples of -0.0f. The first output is -0 plus +0, which is +0, and the state becomes -0. The second output is -0 plus -0, which is -0. Writing +0 there would differ in the sign bit, and the unit test compares bits.

So isSilent copies each float into a uint32_t, ors the patterns together and accepts only a total of zero. A -0.0f contributes 0x80000000 and sends the block down the ordinary path. NaN and denormal values also have nonzero patterns and are filtered as they are now. This keeps the check independent of any denormal mode the audio thread may have set, which a floating-point comparison would not be.

The order of the checks decides what an active block pays. I test the filter state first, because it is only a handful of Float4 values and the first nonzero one ends the test. With signal running, that is normally the first entry of the state vector. The input is scanned only when all of the state is at rest, so the extra pass over the samples falls on silent blocks and on the first block after a silence.

The natural place for the stereo case is inside runUp, runDown and fractionalDelay themselves. Each stage then decides separately, and a later stage that is still ringing keeps filtering while an earlier one is already idle. One decision at the top of processUp would need every stage to be at rest at once. It would also say nothing about the way down, where the caller may have written anything into the samples from getChannel.

The outputs still have to be written in the idle case. A stage buffer holds whatever the previous block left there, so returning early without filling would send old audio on. runUp fills 2 * numSamples values per channel, because it produces two outputs per input, while runDown fills numSamples values and scans twice as many inputs. fractionalDelay works in place, so the zeros it would write are already there and it can simply return.

Mono blocks need separate treatment. There the first stage and the delay run both lanes and then put the second lane back, so whatever the second channel held after the last stereo block stays in the state. Suppose a state entry is (0, 0.25, 0, 0). A test of all four lanes fails on every mono block from then on, although the first channel is completely idle and the second lane's result is thrown away.

For that reason the mono branches of processUp and processDown ask only about the first lane, and they do so before a SecondLaneKeeper is made. With the entry above and 64 zero samples, the present code filters all 64 samples and then restores 0.25. The new code writes 128 zeros to out0 and leaves 0.25 where it is. I still call snapToZero on the state there, because the present path snaps the kept lane after a mono block and I do not want to rely on it having been snapped already.

In that branch nothing is written to the spare buffer. On the way up and down it only receives the discarded second lane. The mono delay reads it as the second lane's input, but that lane's three Thiran values are restored afterwards, so stale contents cannot reach the output. The mono delay gets the same first-lane question, combined with useThiran, so no scan happens when there is no delay to run.

There are limits I accept. In a stereo block one active channel keeps both lanes running, since they share the work anyway. The later stages of a mono block read both channels of the buffer before them, so a leftover second channel can keep those stages filtering. That is correct behaviour, because their state really does change in that case. The per-sample calls upSample and downSample are untouched: a test on each sample would cost a branch in the engine's inner loops.

A simpler alternative is to compare the input with a small threshold and treat quiet blocks as silence. I reject it because it changes output samples, while the class promises the framework's results with only the time differing. Another is to remember that the last block was idle, but that needs a new member, and the per-sample calls would have to keep it up to date. Reading the state directly cannot go out of step with either form of processing.

A test should compare against the framework bit for bit through a burst of noise, several blocks of zeros and then noise again, with one and two stages. The return of signal is the important part, since it shows that the state survived the idle blocks. It should also include a block of -0.0f after a long silence, and a stereo burst followed by silent mono blocks and then stereo again, which pins down the kept second lane. Getting the fill length wrong would show up as old samples in the second half of getChannel's output.

@@ -7,19 +7,72 @@
  * at twice its input rate; processDown walks them back, each reading its own buffer and writing
  * the one before it, and ends in the host channels and the fractional delay. In a mono block the
  * first stage and the delay still run both lanes, but the second lane's state is put back
- * afterwards, either by SecondLaneKeeper or by copies saved by hand.
+ * afterwards, either by SecondLaneKeeper or by copies saved by hand. A stage or delay that is at
+ * rest and is given only zeros is not run at all in the block form: its output is written as zeros
+ * and its state stays as it is, which is bit for bit what the filters would have given. In a mono
+ * block the first stage and the delay need only their first lane at rest for this.
  */
 #include "core/StereoOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace trelm
 {
 
 namespace
 {
+// Which lanes of a filter state have to be zero for the filter to count as at rest: every lane, or
+// the first alone where a mono block throws the other lanes' results away.
+enum class LaneSet
+{
+    all,
+    first
+};
+
+// True when every sample is +0.0f. The bit patterns are tested, not the values: -0.0f equals zero
+// but can leave -0.0f in the filters' states and outputs, so it has to take the ordinary path.
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    uint32_t seen = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        uint32_t pattern;
+        std::memcpy (&pattern, samples + i, sizeof pattern);
+        seen |= pattern;
+    }
+    return seen == 0;
+}
+
+// An allpass whose state is +0.0f turns an input of +0.0f into an output and a new state of +0.0f,
+// whatever the sign of its coefficient. A filter at rest with a silent input can thus be skipped.
+bool isAtRest (Float4 value, LaneSet lanes) noexcept
+{
+    float lane[4];
+    value.store (lane);
+    return isSilent (lane, lanes == LaneSet::first ? 1 : 4);
+}
+
+// Stops at the first state that is not zero, so a block with signal in it pays next to nothing.
+// Callers ask this before they scan the input.
+bool isAtRest (const std::vector<Float4>& state, LaneSet lanes) noexcept
+{
+    for (const auto& s : state)
+        if (! isAtRest (s, lanes))
+            return false;
+    return true;
+}
+
+// The same question for the integer-latency delay: its last two inputs and its last output.
+bool isDelayAtRest (const Float4 (&previous)[2], Float4 out, LaneSet lanes) noexcept
+{
+    return isAtRest (previous[0], lanes) && isAtRest (previous[1], lanes) && isAtRest (out, lanes);
+}
+
 // Lane 0 set, the others clear: picks the first channel's state out of a mono block.
 Float4 firstLaneMask() noexcept
 {
@@ -183,6 +236,15 @@
 void StereoOversampler::runUp (Path& path, const float* in0, const float* in1, float* out0, float* out1,
                                int numSamples) noexcept
 {
+    // The zeros must be written: the output buffer still holds the block before. The state is all
+    // zero here, so there is nothing to snap.
+    if (isAtRest (path.state, LaneSet::all) && isSilent (in0, numSamples) && isSilent (in1, numSamples))
+    {
+        std::fill_n (out0, 2 * numSamples, 0.0f);
+        std::fill_n (out1, 2 * numSamples, 0.0f);
+        return;
+    }
+
     // Each input sample writes two outputs, at 2i and 2i + 1. The snap runs once per block, after
     // the loop, as the framework does.
     for (int i = 0; i < numSamples; ++i)
@@ -198,6 +260,15 @@
 void StereoOversampler::runDown (Stage& stage, const float* in0, const float* in1, float* out0, float* out1,
                                  int numSamples) noexcept
 {
+    // downDelay goes into the first output of the block, so it has to be zero as well.
+    if (isAtRest (stage.down.state, LaneSet::all) && isAtRest (stage.downDelay, LaneSet::all)
+        && isSilent (in0, 2 * numSamples) && isSilent (in1, 2 * numSamples))
+    {
+        std::fill_n (out0, numSamples, 0.0f);
+        std::fill_n (out1, numSamples, 0.0f);
+        return;
+    }
+
     // numSamples counts output samples; each one consumes the input pair at 2i and 2i + 1.
     for (int i = 0; i < numSamples; ++i)
         store (downStep (stage, Float4 (in0[2 * i], in1[2 * i], 0.0f, 0.0f), Float4 (in0[2 * i + 1], in1[2 * i + 1], 0.0f, 0.0f)),
@@ -235,8 +306,19 @@
         // whose second channel still holds what the last stereo block or downSample left there.
         if (mono && k == 0)
         {
-            SecondLaneKeeper keep (stage.up.state);
-            runUp (stage.up, in0, in1, out0, spare.getWritePointer (0), numSamples);
+            // The second lane may hold state from an earlier stereo block for as long as the input
+            // is mono, so only the first lane decides whether the stage is idle. The snap is the
+            // one that the second lane's kept state gets after every mono block.
+            if (isAtRest (stage.up.state, LaneSet::first) && isSilent (in0, numSamples))
+            {
+                std::fill_n (out0, 2 * numSamples, 0.0f);
+                snapToZero (stage.up.state);
+            }
+            else
+            {
+                SecondLaneKeeper keep (stage.up.state);
+                runUp (stage.up, in0, in1, out0, spare.getWritePointer (0), numSamples);
+            }
         }
         else
         {
@@ -273,10 +355,20 @@
         }
         else if (mono)
         {
-            // The keeper also saves downDelay, the delayed path's output carried from one call to
-            // the next.
-            SecondLaneKeeper keep (stage.down.state, &stage.downDelay);
-            runDown (stage, in0, in0, channels[0], spare.getWritePointer (0), rateSamples);
+            // As on the way up, the first lane alone decides whether the stage is idle.
+            if (isAtRest (stage.down.state, LaneSet::first) && isAtRest (stage.downDelay, LaneSet::first)
+                && isSilent (in0, 2 * rateSamples))
+            {
+                std::fill_n (channels[0], rateSamples, 0.0f);
+                snapToZero (stage.down.state);
+            }
+            else
+            {
+                // The keeper also saves downDelay, the delayed path's output carried from one call
+                // to the next.
+                SecondLaneKeeper keep (stage.down.state, &stage.downDelay);
+                runDown (stage, in0, in0, channels[0], spare.getWritePointer (0), rateSamples);
+            }
         }
         else
         {
@@ -284,7 +376,11 @@
         }
     }
 
-    if (useThiran)
+    // The delay works in place, so an idle one has nothing to write. The stereo case is tested in
+    // fractionalDelay; a mono block asks about the first lane only.
+    const bool monoDelayIdle = useThiran && mono && isDelayAtRest (thiranPrevious, thiranOut, LaneSet::first)
+                               && isSilent (channels[0], numSamples);
+    if (useThiran && ! monoDelayIdle)
     {
         if (mono)
         {
@@ -306,6 +402,11 @@
 
 void StereoOversampler::fractionalDelay (float* ch0, float* ch1, int numSamples) noexcept
 {
+    // Zeros through a delay at rest come out as the zeros that are already in the channels.
+    if (isDelayAtRest (thiranPrevious, thiranOut, LaneSet::all) && isSilent (ch0, numSamples)
+        && isSilent (ch1, numSamples))
+        return;
+
     // Writes the delayed signal in place over both channels.
     for (int i = 0; i < numSamples; ++i)
         store (thiranStep (Float4 (ch0[i], ch1[i], 0.0f, 0.0f)), ch0, ch1, i);
